The journal's queries by method, Calls and Of, accept only a complete method name. A test or tool that wants the calls of a whole interface, one method across interfaces, or a family of events such as those between "File" and "Notify" has to fetch more entries and filter them itself. Let both queries accept "*" in the method as a stand-in for any text, including none, any number of times. A method without "*" must select what it does today, and so must an empty one. Contains should keep treating "*" as an ordinary character.

Calls and Of both go through Select with a predicate that compares entry.method == method. That comparison accepts one complete name and nothing else. Calls has one wider form, the empty method, which selects the calls of all methods. Between one method and all of them there is no middle step.

The middle step is what a test of an add-in often wants: which calls went to this interface, or which file events were raised. Today the code that asks has to go through all entries and filter them itself, or run one query per name and merge the results. Merging is the worse choice, because Select keeps the entries in journal order and separate queries lose the order between different methods.

I want the method argument to be a pattern in which "*" stands for any text, possibly empty. The signatures already take a std::wstring_view, so the interface needs no new parameter, and a complete name remains a valid argument. The header describes the argument of Calls as one method; that stays true for a complete name, but a sentence about "*" belongs there at some later point.

A narrower choice would be to treat a bare interface name as a request for all its methods. That covers calls but not events, whose names have no interface part, and it would make a mistyped method without "::" silently mean something else. Regular expressions from the standard library would cover everything, but parentheses, dots and brackets would then need escaping, and names that work today could change their meaning. A single special character is enough here.

The matching goes into one helper, Matches, in the unnamed namespace next to Select, so that Calls and Of cannot drift apart. Without "*" in the pattern it returns name == pattern, which is the present comparison. Otherwise the text before the first "*" must begin the name, the parts between two "*" must follow in order, and the text after the last "*" must end what is left of the name.

For the middle parts the helper takes the first place where the part occurs and never goes back. This is safe because the earliest place leaves the longest remainder, and any match that uses a later place would also work with the earlier one. Each part is cut off the name before the next is looked for, so two parts of the pattern cannot share the same characters. The pattern "Notify*Notify" therefore does not match the name "Notify": after the beginning is cut off, nothing is left to end with "Notify".

Take an entry whose method is "FileOpenPostNotify". Of(L"File*Notify") compares the two strings now, finds them different and does not select the entry. With Matches, "File" begins the name, "OpenPostNotify" is left, and that ends with "Notify", so the entry is selected. With "File*Post*Notify", "Post" is found at position 4 of "OpenPostNotify", "Notify" is left, and the entry is selected as well. Of(L"FileOpenPostNotify") gives the same answer before and after.

The empty method needs care, because the two queries differ on purpose. Calls keeps its method.empty() test, so the callers that count all calls through Calls() get the same entries. Of passes the empty pattern to Matches, which has no "*" to find and compares for equality, so it still selects only entries whose method is empty. The pattern "*" gives Of a way to ask for entries of any name, and in Calls it means the same as an empty method.

One difference can reach an existing caller: a method argument that already contains "*" is now a pattern. It still selects the entry with exactly that text, since "*" can stand for the character "*" itself, but it may select others too. Interface and event names probably never contain the character. A note keeps its text in method, so Of also applies patterns to notes; I think that is useful, because the text of a note often includes a number or a result code that a test does not want to spell out.

Contains stays literal. It searches the rendered line, where arguments and notes can hold any character, and it already finds a piece of text anywhere in the line. The console's session expectations also use it negated, to check that no line contains a text, and there a wider match would make a passing check fail. The comments need to state this difference, and the one above the comparison in Of has to change, because it says that the method is matched exactly.

A test should pin down "*" at the beginning, in the middle and at the end of a pattern, two of them in one pattern, and a "*" that stands for no text. It should check that "Notify*Notify" does not select "Notify", that Calls with a pattern still leaves out events with a matching name, and that the selected entries come in journal order. Two more cases protect today's behaviour: the empty method in both queries, and Contains with a "*" that does not occur in any line.

@@ -2,7 +2,8 @@
  * Keeps the journal as a flat list of entries in the order they began. Begin pushes an entry at
  * the current depth and raises the depth; End lowers it and fills in the result. A call made
  * during another call is therefore stored after it, one level deeper. Text renders each entry as
- * one line, and the queries filter or search those lines.
+ * one line, and the queries filter or search those lines. The queries by method, Calls and Of,
+ * take a pattern in which "*" stands for any text; Contains looks for its text as it is.
  */
 #include "cad_host/journal.h"
 
@@ -16,10 +17,40 @@
 
 constexpr std::wstring_view kIndent = L"  ";
 
+// Stands for any text, also for none, in the method that Calls and Of look for.
+constexpr wchar_t kAnyText = L'*';
+
 std::vector<JournalEntry> Select(const std::vector<JournalEntry>& entries, auto&& wanted) {
   std::vector<JournalEntry> selected;
   std::copy_if(entries.begin(), entries.end(), std::back_inserter(selected), wanted);
   return selected;
+}
+
+// Whether the whole of `name` matches `pattern`: "File*Notify" matches "FileOpenPostNotify", and
+// "*::OpenDoc6" matches that method of any interface. A pattern without kAnyText matches only the
+// name that is equal to it.
+bool Matches(std::wstring_view name, std::wstring_view pattern) {
+  const std::size_t first = pattern.find(kAnyText);
+  if (first == std::wstring_view::npos) return name == pattern;
+
+  // The text before the first wildcard has to begin the name.
+  if (!name.starts_with(pattern.substr(0, first))) return false;
+  name.remove_prefix(first);
+  pattern.remove_prefix(first + 1);
+
+  // A part between two wildcards is taken at the first place where it occurs. That leaves the
+  // longest rest of the name for the parts after it, so no other place has to be tried.
+  for (std::size_t next = pattern.find(kAnyText); next != std::wstring_view::npos;
+       next = pattern.find(kAnyText)) {
+    const std::wstring_view part = pattern.substr(0, next);
+    const std::size_t place = name.find(part);
+    if (place == std::wstring_view::npos) return false;
+    name.remove_prefix(place + part.size());
+    pattern.remove_prefix(next + 1);
+  }
+
+  // The text after the last wildcard has to end what is left of the name.
+  return name.ends_with(pattern);
 }
 
 }  // namespace
@@ -42,18 +73,22 @@
 }
 
 std::vector<JournalEntry> Journal::Calls(std::wstring_view method) const {
+  // An empty method selects the calls of all methods, as the pattern "*" does.
   return Select(m_entries, [&](const JournalEntry& entry) {
-    return entry.kind == JournalEntry::Kind::kCall && (method.empty() || entry.method == method);
+    return entry.kind == JournalEntry::Kind::kCall && (method.empty() || Matches(entry.method, method));
   });
 }
 
 std::vector<JournalEntry> Journal::Of(std::wstring_view method) const {
-  // Matches the method exactly, whatever the kind; unlike Calls, an empty method matches only
-  // entries whose method is empty.
-  return Select(m_entries, [&](const JournalEntry& entry) { return entry.method == method; });
+  // Matches the whole method, whatever the kind, so a pattern applies to the text of a note too.
+  // Unlike Calls, an empty method matches only entries whose method is empty; "*" matches every
+  // entry.
+  return Select(m_entries, [&](const JournalEntry& entry) { return Matches(entry.method, method); });
 }
 
-// Searches the rendered line, so "= S_OK" or "[fault]" can match as well as a method name.
+// Searches the rendered line, so "= S_OK" or "[fault]" can match as well as a method name. The
+// text is no pattern: arguments and notes can contain any character, and a "*" in `text` matches
+// only a "*" in the line.
 bool Journal::Contains(std::wstring_view text, std::size_t from) const {
   for (std::size_t place = from; place < m_entries.size(); ++place) {
     if (m_entries[place].Text().find(text) != std::wstring::npos) return true;
